Starting the watcher and waiting on it from tests and benches costs more than it should. While `WaitForOutput` waits, every round rereads all of standard output, so a chatty run gets slower to watch as it goes on. `Exited` pauses even when it is given a zero timeout, and that pause also stretches each round of `WaitForOutput`. `Start` makes needless string copies when it merges the environment. Please make these paths cheap without changing which texts count as found or which environment the watcher gets. A timed `Exited` should also notice an exit that comes just before its timeout ends.

The main cost is in `WaitForOutput`. Each round calls `Stdout()`, which reads the whole stdout file into a new string, and then searches that string from its first byte for the texts in the list. The bytes of earlier rounds have already been read and searched, so the work per round grows with everything the watcher has printed, not with what it has just printed.

A simple calculation shows the size of this. Suppose stdout already holds 1,000,000 bytes and the wanted text stays absent for 20 rounds. The present loop reads about 20,000,000 bytes and runs `find` over the same amount. If each byte is read once per call, the same wait reads 1,000,000 bytes plus whatever arrives in the meantime.

The second cost is hidden in `Exited`. Its body looks with `waitpid`, then sleeps 20ms, and only then compares the clock with the deadline. With `Exited(0ms)` on a running child, it looks once, sleeps 20ms, finds the deadline passed and returns `std::nullopt` without looking again. That sleep can never change the answer.

`WaitForOutput` calls `Exited(0ms)` in every unsuccessful round, so its nominal 50ms pause is really 70ms. Twenty such rounds spend 1400ms asleep where 1000ms is intended. `AppLifeTest` also uses `Exited(0ms)` directly to assert that a process is still running, and it pays the same 20ms for nothing.

The cure for the reading is to keep the file open for the length of one `WaitForOutput` call and to continue from the descriptor's current offset. On a regular file, `read` returns 0 at the end, and a later `read` on the same descriptor returns what has been written since. A small class in the anonymous namespace can own the descriptor and the text gathered so far, so that every return path closes the file.

The obvious alternative is to keep that state in `WatchProcess`, so that a second wait could also skip old output. That needs new members in the header, and it needs a reset in `Start`, because `Start` truncates stdout. A reader local to the call avoids both. Each wait still considers the output from its beginning, which matters because a caller may ask for a text that was printed before the call.

Searching only the new bytes has one trap: a text can be split between two rounds. Take the text `READY` and a file that holds `line 1\nREA`, which is 10 bytes, and then grows by `DY\n` to 13 bytes. Today both rounds read from byte 0, and the second finds `READY` at offset 7. A search that starts at byte 10 in the second round would miss it.

I therefore start the search `text.size()` bytes before the point already searched, limited to the start of the output. In the example, `searched` is 10 and the text has 5 bytes, so the search starts at byte 5 and finds `READY` at offset 7. One byte less would be enough, but using the full size avoids an underflow for an empty text, which `find` still reports as present, just as it does today.

Texts that have been found can leave the list, because the output only grows during a wait. This keeps the present meaning: the texts may appear in any order and in different rounds. An empty list still succeeds in the first round, and a zero timeout still returns false because the loop condition is tested first. The order of reading, then `Exited`, then sleeping also stays, so an exit without all the texts in the last read still ends the wait early.

A stdout file that cannot be opened needs a decision. `Start` asks the spawn to create the file, so it probably exists before anyone waits. If the open fails anyway, the reader treats the output as empty and tries again in the next round. What `TempDir::ReadFile` does with a missing file would still have to be checked, but this only concerns a wait on a watcher that was never started. An interrupted `read` is retried.

For `Exited`, I move the deadline test ahead of the sleep and let the sleep end at the deadline if that comes before 20ms have passed. A zero timeout then means one look and an immediate answer. It also means that a timed wait takes its last look at the deadline. Today, a child that exits during the final sleep of `Exited(10s)` is reported as `std::nullopt`, whereas afterwards its code is returned. Callers that expect an exit code can only gain from that.

The environment merge is a smaller matter, but it lies on the path of every `Start`. For each inherited entry it builds a `std::string`, and for each given entry, until one matches, it then calls `NameOf` twice, each call returning another string. With `TZ=UTC` given and 40 inherited entries, that is 80 name strings to find at most one match. `NameOf` can return a `std::string_view`, and the given names can be collected once before the loop.

Those views must point into `given` and not into `merged`, because `merged` grows and may move its strings. The result is the same: given entries first, then the inherited ones whose names do not match, in their order. With `TZ=UTC` given and `TZ` and `HOME` inherited, both versions yield `TZ=UTC` followed by the inherited `HOME`. An entry without `=` still has an empty name, since `npos + 1` wraps to 0 for a view as well.

Tests should pin down results and not timings, which depend on the machine. Useful cases are a text written in two halves with a pause between them, two texts that arrive in the reverse of the list order, a text already printed before the call, and an empty list. For `Exited`, a zero timeout on a running child should give `std::nullopt`, and repeated calls after the exit should give the same code. The comment at the top of the file also has to say that `WaitForOutput` no longer rereads the whole file.

@@ -2,7 +2,8 @@
  * Copies the watcher into a test folder and spawns it, optionally under a launcher, with a merged
  * environment and its output in files there. Exited reaps the child once and caches the code,
  * which Signal and the destructor check so they never touch a reaped id. Output is read back by
- * rereading whole files, and RegistryText builds REGEDIT4 settings text.
+ * rereading whole files, except that WaitForOutput reads each byte once per call, and RegistryText
+ * builds REGEDIT4 settings text.
  */
 #include "support/WatchProcess.h"
 
@@ -10,9 +11,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -35,7 +40,8 @@
 }
 
 // Keeps the '=', so "TZ=UTC" gives "TZ=". With no '=', npos + 1 wraps to 0 and the name is empty.
-std::string NameOf(const std::string& entry) {
+// The name is a view into the entry, which has to outlive it.
+std::string_view NameOf(std::string_view entry) {
   return entry.substr(0, entry.find('=') + 1);
 }
 
@@ -44,12 +50,15 @@
   // Given entries come first, followed by each inherited entry whose name none of them has. Given
   // {"TZ=UTC"} with inherited TZ and HOME, the result is TZ=UTC and the inherited HOME.
   std::vector<std::string> merged = given;
+  // The names point into given, not into merged, whose strings may move as it grows.
+  std::vector<std::string_view> names;
+  names.reserve(given.size());
+  for (const std::string& own : given)
+    names.push_back(NameOf(own));
   for (char** e = environ; *e != nullptr; ++e) {
-    const std::string entry = *e;
-    bool replaced = false;
-    for (const std::string& own : given)
-      replaced = replaced || NameOf(own) == NameOf(entry);
-    if (!replaced) merged.push_back(entry);
+    const std::string_view entry = *e;
+    if (std::find(names.begin(), names.end(), NameOf(entry)) == names.end())
+      merged.emplace_back(entry);
   }
   return merged;
 }
@@ -64,6 +73,42 @@
   }
   return quoted + "\"";
 }
+
+// The text of a file that another process is still writing. The file stays open between reads, so
+// each byte is read once however often ReadNew is called.
+class GrowingFile {
+ public:
+  explicit GrowingFile(std::string path) : path_(std::move(path)) {}
+  ~GrowingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  GrowingFile(const GrowingFile&) = delete;
+  GrowingFile& operator=(const GrowingFile&) = delete;
+
+  // Adds to text() what the file has gained since the last call. A file that cannot be opened
+  // counts as empty, and the next call tries it again.
+  void ReadNew() {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    char buffer[16 * 1024];
+    while (true) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        text_.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0 || errno != EINTR) {
+        // At the end for now: a later read goes on from this offset.
+        return;
+      }
+    }
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string path_;
+  std::string text_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -120,14 +165,21 @@
 bool WatchProcess::WaitForOutput(const std::vector<std::string>& texts,
                                  std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  GrowingFile out(dir_.File("stdout"));
+  // The output only grows during the wait, so a text that has been found is not looked for again.
+  std::vector<std::string_view> missing(texts.begin(), texts.end());
   while (std::chrono::steady_clock::now() < deadline) {
-    // Rereads the whole file each round. An empty texts list is satisfied at once, and an exit
-    // without all the texts ends the wait early.
-    const std::string out = Stdout();
-    bool all = true;
-    for (const std::string& text : texts)
-      all = all && out.find(text) != std::string::npos;
-    if (all) return true;
+    // Reads and searches only what is new in each round. An empty texts list is satisfied at once,
+    // and an exit without all the texts ends the wait early.
+    const std::size_t searched = out.text().size();
+    out.ReadNew();
+    const auto found = [&out, searched](std::string_view text) {
+      // Steps back by the length of the text, which may have been cut in two by the last read.
+      const std::size_t from = searched - std::min(searched, text.size());
+      return out.text().find(text, from) != std::string::npos;
+    };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+    if (missing.empty()) return true;
     if (Exited(0ms)) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -141,7 +193,7 @@
 std::optional<int> WatchProcess::Exited(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  while (true) {
     int status = 0;
     // waitpid runs only until a code is stored, since a reaped child cannot be waited for again. A
     // child killed by SIGTERM (15) gives 143.
@@ -149,9 +201,17 @@
       exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (exitCode_) return exitCode_;
-    std::this_thread::sleep_for(20ms);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    // Sleeps only when another look follows, so a timeout of 0 is one look without a pause. The
+    // last look comes at the deadline.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    const auto left = deadline - now;
+    if (left < 20ms) {
+      std::this_thread::sleep_for(left);
+    } else {
+      std::this_thread::sleep_for(20ms);
+    }
+  }
 }
 
 std::string WatchProcess::Stdout() const {
